The about box describes its three text lines in several places: the label names and positions where the dialog is built, then the names again beside their string ids, and once more in the loop that measures them. The gap before the OK button is worked out from copied design numbers. A new or moved line therefore has to be matched by hand in each place, and a missed one leaves a label empty or unmeasured. Describe each line once and derive the gap from the design positions. The box must look and read exactly as it does today.

The about box has three text labels, and the knowledge about them is spread over two functions. CreateDialogWidget has a local array that gives each label its object name and its top in twips. OnInitDialog then names the same labels in three separate setText calls, each with its string id, and names them again in the braced list of the loop that widens each label to its sizeHint. The compiler does not connect these lists, because they share only string literals.

The weakness shows as soon as a line is added. If I put a "Label4" with top 1140 into the local array and change nothing else, the dialog gets a fourth QLabel, but no setText call reaches it, so it stays empty. If I add the setText call and forget the loop, the label keeps its design width of 3360 twips, so a long translation is cut off and OK is placed without regard to it. With one table that holds name, top and text id, the same single row creates the label, fills it and measures it.

The numbering makes hand matching more error-prone. Label3 is the middle line at 540 and Label2 the bottom one at 840, so the array runs Label1, Label3, Label2 while the calls and the loop run Label1, Label2, Label3. I keep the table in screen order, with IDS_ABOUT_LINE3 beside Label3 and IDS_ABOUT_LINE2 beside Label2, and move the remark about the numbering to the table. The labels are then created in the same order as now. OnInitDialog visits them in a different order than before, but that has no effect: each label's sizeHint depends on its own text, and linesEnd is a maximum.

The horizontal distance has the same problem in numeric form. The labels are placed at 1200 with width 3360, OK at 4680, and OnInitDialog repeats the result as 4680 - 4560, with a comment that explains the sum. If someone narrows the labels to 3240, the design gap becomes 240, yet the present expression still yields 120; at 15 twips a pixel that is 8 pixels instead of 16. Named constants for the label left, the label width and the OK left let the gap be computed, so it follows the placement.

With today's values nothing changes. At 15 twips a pixel the labels start at 80 and end at 304, and OK stands at 312. Suppose the longest text needs 300 pixels: linesEnd becomes 380, OK moves to 388, and since it is 81 pixels wide, the dialog becomes at least 477 wide. The old expression gives PixelsX(120), and the new constant is 4680 - (1200 + 3360), which is also exactly 120 in double, so both versions arrive at these same numbers.

I considered keeping the labels as members of dlgAbout, which would avoid looking them up by name. That needs the class declaration in the header to change, and it would still leave the string ids apart from the positions. A table of constants stays inside this file and matches the row style of the Run menu entries, such as the one for mnuRunXfer, where a name and its text id already stand together.

Inside the loop, setText has to come before the resize, because sizeHint must be read with the final text in place. I also look up OKButton once at the start of OnInitDialog instead of twice, and use that pointer both for the text property and for the move. The label height 255, the OK size and the final 120 twips to the right of OK each stand in one place in these functions, so I leave them as literals.

A test should pin down what the user sees: Label1, Label2 and Label3 carry the texts of IDS_ABOUT_NAME, IDS_ABOUT_LINE2 and IDS_ABOUT_LINE3, and Label3 lies between the other two vertically. It should also check that no label is narrower than its sizeHint and that OK starts at least PixelsX(120) beyond the widest one. The handler that answers modal dialogs after their initialisation is a suitable point for such checks, since the texts and sizes are set by then.

@@ -48,6 +48,27 @@
     {"mnuRunXfer", 118, "frmXfer"},
 };
 
+// One line of text in the about box.
+struct AboutLine {
+  const char* name;
+  double top;  // in twips
+  UINT textId;
+};
+
+// The lines from top to bottom. The numbers in the names do not follow that order: Label3 is the
+// middle line.
+constexpr AboutLine kAboutLines[] = {
+    {"Label1", 240, IDS_ABOUT_NAME},
+    {"Label3", 540, IDS_ABOUT_LINE3},
+    {"Label2", 840, IDS_ABOUT_LINE2},
+};
+
+// The about box's design across, in twips: the lines, then OK after a gap.
+constexpr double kAboutLineLeft = 1200;
+constexpr double kAboutLineWidth = 3360;
+constexpr double kAboutOkLeft = 4680;
+constexpr double kAboutOkGap = kAboutOkLeft - (kAboutLineLeft + kAboutLineWidth);
+
 // The item starts without text; MDIForm_Load finds it by its object name and sets the text.
 QAction* AddItem(QMenu* menu, const char* name) {
   QAction* action = menu->addAction(QString());
@@ -68,41 +89,34 @@
   picture->setPixmap(
       dialog->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
   PlaceInTwips(picture, 240, 240, 720, 720);
-  // The numbers do not follow the order on screen: Label3 is the middle line.
-  const struct {
-    const char* name;
-    double top;
-  } lines[] = {{"Label1", 240}, {"Label3", 540}, {"Label2", 840}};
-  for (const auto& line : lines) {
+  for (const AboutLine& line : kAboutLines) {
     auto* label = new QLabel(dialog);
     label->setObjectName(QLatin1String(line.name));
-    PlaceInTwips(label, 1200, line.top, 3360, 255);
+    PlaceInTwips(label, kAboutLineLeft, line.top, kAboutLineWidth, 255);
   }
   QWidget* ok = ui::MakeCommandButton(dialog, QString(), IDOK, GetSafeHwnd());
   ok->setObjectName(QStringLiteral("OKButton"));
-  PlaceInTwips(ok, 4680, 120, 1215, 375);
+  PlaceInTwips(ok, kAboutOkLeft, 120, 1215, 375);
   return dialog;
 }
 
 BOOL dlgAbout::OnInitDialog() {
   QWidget* dialog = GetWidget();
   dialog->setWindowTitle(Text(IDS_ABOUT_CAPTION));
+  QWidget* ok = dialog->findChild<QWidget*>(QStringLiteral("OKButton"));
   // Setting the text as a property works without knowing the button's concrete class here.
-  dialog->findChild<QWidget*>(QStringLiteral("OKButton"))->setProperty("text", Text(IDS_OK));
-  dialog->findChild<QLabel*>(QStringLiteral("Label1"))->setText(Text(IDS_ABOUT_NAME));
-  dialog->findChild<QLabel*>(QStringLiteral("Label2"))->setText(Text(IDS_ABOUT_LINE2));
-  dialog->findChild<QLabel*>(QStringLiteral("Label3"))->setText(Text(IDS_ABOUT_LINE3));
+  ok->setProperty("text", Text(IDS_OK));
   // Each line whole, with OK beyond the longest at the design's distance.
   int linesEnd = 0;
-  for (const char* name : {"Label1", "Label2", "Label3"}) {
-    auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
+  for (const AboutLine& line : kAboutLines) {
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(line.name));
+    // The text comes first, since sizeHint depends on it.
+    label->setText(Text(line.textId));
     label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
     linesEnd = std::max(linesEnd, label->geometry().right() + 1);
   }
-  QWidget* ok = dialog->findChild<QWidget*>(QStringLiteral("OKButton"));
-  // The labels end at 1200 + 3360 = 4560 twips in the design, so OK keeps a gap of 120. It moves
-  // only to the right, and the dialog then widens to leave 120 beyond it.
-  ok->move(std::max(ok->x(), linesEnd + PixelsX(4680 - 4560)), ok->y());
+  // OK moves only to the right, and the dialog then widens to leave 120 twips beyond it.
+  ok->move(std::max(ok->x(), linesEnd + PixelsX(kAboutOkGap)), ok->y());
   dialog->resize(std::max(dialog->width(), ok->geometry().right() + 1 + PixelsX(120)),
                  dialog->height());
   return TRUE;
